The look bundle tool writes straight into the Presets folder it is given. When a look cannot be made, or the program shows a message box on the way, the tool exits with 1. By then the folder may already hold some of the new looks beside older ones, and the install copies that folder. A run that fails while making the looks, or that shows a box, should leave the given folder exactly as it was. For the box case, it should also say so on standard error. Failing to put finished looks in place must be reported and exit with 1.

Today main hands the destination folder directly to form.WriteBundledLooks and only afterwards finds out whether the run was good. The exit status is right: a false result prints the error and returns 1, and a non-zero boxes->Count() also returns 1. The contents of the folder are the problem, because they have already been changed by the time either check is made. The install copies that folder into the program's data folder, so whatever a failed run leaves there can still be shipped.

Take a run in which the third look cannot be exported. WriteLookBundle writes the looks in order, so the first two files are probably new by then, while the rest are whatever the last build left, or missing on a clean build. A second example is a run in which WriteBundledLooks returns true but one box comes up, perhaps while the form closes. At present every look in the folder has been replaced, Count() is 1 and the tool returns 1. With the new lines the folder keeps its old contents in both examples. The first prints the error and returns 1. The second prints the box's text, then a line saying that the folder is left as it was, and returns 1.

The way to get there is to have the window write into a "looks" folder inside the scratch folder and to move the result over once the outcome is known. WriteLookBundle makes its folder when it is missing, so the staging folder needs no preparation. The box count has to be read after the inner block has ended, because form.close() and the last RunPendingGuiCalls() can still raise a box. It must also be read before remove_all(scratch), since that call deletes the staged files. The place right after SetMessageSink(nullptr) satisfies both.

An alternative is to keep writing directly and delete the looks when something goes wrong. That would lose the good looks of the previous build, and it could not bring back files that had already been overwritten. Renaming straight from the scratch folder is not safe either, because the temporary folder is often on another file system than the build tree, and rename fails across file systems. Copying is therefore needed.

A plain copy onto the final names would bring the same weakness back on a smaller scale, since a full disk halfway through would leave a mixture. So PublishLooks first copies every look to its final name with ".part" appended, inside the destination folder, and renames only when all the copies have succeeded. Those renames stay within one folder and need hardly any space. A rename could still fail partway, and then the looks renamed before it stay new. I accept that, and the function's comment promises only what holds for the copies.

PublishLooks goes through BundledLooks() and BundledLookFile(), which LookBundle.h already declares, so the file names come from the same place as the export's. This also gives a useful check: if WriteBundledLooks reports success but a look's file is absent, copy_file sets the error code and the run fails. All the steps share one std::error_code, and each loop stops as soon as it is set. On failure the ".part" files are removed with a separate code, so that the cleanup cannot hide the first reason.

Two smaller effects are worth knowing. The destination folder is now created only by a run that gets as far as publishing, so a first build that fails before that leaves no empty folder behind. An error text from the window may name the staging path instead of the destination, and that path is gone once the tool ends; the reason itself still reads correctly. I also assume that the exported files do not record the folder they are written to, which still has to be checked in the LUT export.

A test should run the tool on an empty folder and expect exactly one file per entry of BundledLooks(), no ".part" files and exit status 0. A second case can give a path whose parent is a regular file and expect status 1 with the "cannot put the looks into" text. A run over a folder that already holds older looks should replace them all.

@@ -3,6 +3,9 @@
 // install copies that folder into the program's data folder. It starts
 // the program's window offscreen with settings of its own (the defaults),
 // so the user's settings neither shape the looks nor are touched.
+// The looks are made in a scratch folder and go into the given one only
+// when all of them were written and the program showed no box: a run that
+// fails while making them leaves the given folder as it was.
 // Usage: vantorel_make_look_bundle <folder>
 
 #include <QApplication>
@@ -23,6 +26,40 @@
 #include "platform/PlatformMessages.h"
 #include "platform/PlatformPaths.h"
 #include "platform/PlatformRegistry.h"
+
+namespace {
+
+// Where a look's copy waits in Folder until every other copy is there too.
+std::filesystem::path PartFile(const std::filesystem::path& folder, const TBundledLook& look) {
+  std::filesystem::path file = BundledLookFile(folder, look);
+  file += ".part";
+  return file;
+}
+
+// Puts the looks written into Staged into Folder (made when missing). They
+// are copied beside their places first (Staged may lie on another file
+// system) and take them only when every copy succeeded, so a full disk
+// leaves the looks already there whole. False with the reason in Error.
+bool PublishLooks(const std::filesystem::path& staged, const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const TBundledLook& look : BundledLooks()) {
+    if (ec) break;
+    std::filesystem::copy_file(BundledLookFile(staged, look), PartFile(folder, look),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  for (const TBundledLook& look : BundledLooks()) {
+    if (ec) break;
+    std::filesystem::rename(PartFile(folder, look), BundledLookFile(folder, look), ec);
+  }
+  if (!ec) return true;
+  error = "cannot put the looks into " + folder.string() + ": " + ec.message();
+  std::error_code ignored;
+  for (const TBundledLook& look : BundledLooks()) std::filesystem::remove(PartFile(folder, look), ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -50,23 +87,33 @@
   SetMessageSink(boxes);
   QApplication app(argc, argv);
   std::string error;
+  const std::filesystem::path staged = scratch / "looks";
   bool written = false;
   {
     TVantorelMainForm form;
     form.show();
     QApplication::processEvents();
     RunPendingGuiCalls();
-    written = form.WriteBundledLooks(folder, 33, error);
+    written = form.WriteBundledLooks(staged, 33, error);
     form.Doc.DocumentUnchanged = true;
     form.close();
     RunPendingGuiCalls();
   }
   SetMessageSink(nullptr);
+  // Closing the window may have shown a box as well, so only now is it known
+  // whether the looks may go out.
+  const bool quiet = boxes->Count() == 0;
+  if (written && quiet) written = PublishLooks(staged, folder, error);
   std::filesystem::remove_all(scratch, ec);
   for (const std::string& text : boxes->Texts()) std::fprintf(stderr, "%s\n", text.c_str());
   if (!written) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  return boxes->Count() == 0 ? 0 : 1;
+  if (!quiet) {
+    std::fprintf(stderr, "%s: the program showed a message, %s is left as it was\n", argv[0],
+                 folder.string().c_str());
+    return 1;
+  }
+  return 0;
 }
